Decoding a healthy EDID does work whose result is thrown away. Each detailed timing gets an error location text even when nothing is wrong with it, and the list of detailed timings is repeatedly reallocated as it grows. Reading an EDID from hexadecimal text has similar waste: the byte buffer also grows step by step, and each character goes through a chain of comparisons. Make both paths cheaper, since the fuzz target and the timing commands run them on whatever input they get. Decoded fields, problem texts and their order, and the accepted hexadecimal text must stay exactly as they are.

DecodeDetailedTimingAt begins by storing AtDescriptor(block, offset) in where, and only the three Error calls use it. A descriptor that passes all three checks therefore pays for a string that is never read. The text has the form "block 1, descriptor at byte 0x04", which is 32 characters and too long for the small-string buffer of the usual standard libraries. So every good timing costs at least one heap allocation, plus the formatting of two numbers. Good timings are the normal case, which makes this the wrong place to pay.

The simplest cure is to call AtDescriptor inside each failing branch. A descriptor that fails two checks then builds the text twice, but that path already builds a message and stores a problem, so the extra cost hardly matters. A lambda that builds the text on first use would avoid the repetition, at the price of more machinery than three short calls deserve. The conditions, the message texts and their order stay as they are. For example, blanking 160 with front porch 100 and sync 80 still reports "horizontal blanking 160 is smaller than front porch 100 + sync 80" at the same location.

The second cost is the growth of info.detailedTimings. DecodeEdid passes an empty vector to DecodeBaseDescriptors and then to DecodeExtensions, so with doubling growth a display with six timings goes through capacities 1, 2, 4 and 8 and copies the earlier entries each time. An upper estimate is known before any descriptor is read: four descriptors in the base block, and six in each full CTA-861 block. With one extension block that gives room for 10 timings in a single allocation, and info.extensions can be sized at the same point.

The size of that reservation must not follow the input blindly. A large file that happens to begin with an EDID header could contain thousands of blocks, and byte 0x7E could announce 255 blocks that are absent. I take the smaller of the blocks present and the blocks announced, so neither value alone can inflate the reservation. Subtracting 1 from the block count is safe because DecodeEdid has already refused anything shorter than one block. To use the announced count here, I set info.extensionsAnnounced before DecodeBaseDescriptors instead of after it, which still leaves it set before DecodeExtensions. Reserving inside the handling of each extension block would be worse, because repeated exact reservations can defeat geometric growth. The cost of my choice is one unused allocation for an EDID without any detailed timing, which should be rare.

EdidBytesFromHexText has the same growth problem: a 256-byte EDID takes nine allocations with doubling growth. Two digits make one byte, so text.size() / 2 is an upper bound on the result. The timing commands also try files that are not EDIDs as hexadecimal text, so I cap the reservation at 256 blocks, which is 32768 bytes. That covers a base block with the 255 extensions that one byte can announce. Longer text is still read, and the vector simply grows past the cap.

The loop also classifies each character with up to twelve comparisons as written. An 'F' fails five separator tests and the test for '0' before it reaches the digit ranges. A constexpr table of 256 entries answers this with one lookup: a value from 0 to 15, a separator, or an invalid character. The index must be cast to uint8_t, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. I prefer the table to merely reordering the comparisons, since it treats digits, separators and letters alike.

The 0x prefix needs care, because it is accepted only where a new byte begins. The table gives 0 for '0' alone, so testing digit == 0 together with high < 0 and the following character keeps the present rule. The text "0x00, ff" gives 00 FF under both the present and the new lines. In "00x1", the second '0' completes a byte and the 'x' then returns std::nullopt, also as now.

Since no result changes, tests should pin equality rather than speed. Useful cases are a descriptor that fails several checks at once, with its problems compared in order, and an EDID that announces more extensions than it contains. For the text reader, I would cover upper and lower case digits, all five separators, a prefix in the middle of a byte, a byte above 0x7F, and text that yields more than 32768 bytes.

@@ -112,7 +112,6 @@
 // Decodes one 18-byte detailed timing descriptor. Errors name the block and
 // the descriptor; a timing that cannot be a picture is not listed.
 void DecodeDetailedTimingAt(EdidInfo& info, Block d, unsigned block, unsigned offset) {
-    const std::string where = AtDescriptor(block, offset);
     // The clock is a 16-bit little-endian count of 10 kHz units: bytes 0x64 0x19 give 6500, which
     // is 65000 kHz.
     const uint32_t clock = (uint32_t{d[0]} | uint32_t{d[1]} << 8) * 10;
@@ -127,19 +126,21 @@
     bool ok = true;
     // All three checks run before returning, so one descriptor can report several errors at once.
     if (hActive == 0 || vActive == 0) {
-        Error(info, where, "active size " + std::to_string(hActive) + "x" + std::to_string(vActive) + " is empty");
+        // The location text is built only in the failing branches; a good timing never needs it.
+        Error(info, AtDescriptor(block, offset),
+              "active size " + std::to_string(hActive) + "x" + std::to_string(vActive) + " is empty");
         ok = false;
     }
     // This check also guards the unsigned subtraction that computes the back porch below, which
     // would otherwise wrap.
     if (hBlank < hFront + hSync) {
-        Error(info, where,
+        Error(info, AtDescriptor(block, offset),
               "horizontal blanking " + std::to_string(hBlank) + " is smaller than front porch " +
                   std::to_string(hFront) + " + sync " + std::to_string(hSync));
         ok = false;
     }
     if (vBlank < vFront + vSync) {
-        Error(info, where,
+        Error(info, AtDescriptor(block, offset),
               "vertical blanking " + std::to_string(vBlank) + " is smaller than front porch " + std::to_string(vFront) +
                   " + sync " + std::to_string(vSync));
         ok = false;
@@ -337,6 +338,19 @@
     }
 }
 
+// What each character means in hexadecimal EDID text: a digit's value 0..15, or one of the two
+// negative marks.
+constexpr int8_t kHexSeparator = -1;
+constexpr int8_t kHexInvalid = -2;
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(kHexInvalid);
+    for (const char c : {' ', '\t', '\r', '\n', ','}) values[static_cast<uint8_t>(c)] = kHexSeparator;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
 }  // namespace
 
 bool HasEdidHeader(std::span<const uint8_t> bytes) {
@@ -366,8 +380,13 @@
     info.checksumOk = ChecksumOk(info, base, 0);
     DecodeIdentification(info, base);
     DecodeListedModes(info, base);
+    info.extensionsAnnounced = base[0x7E];
+    // Room for the four base descriptors and six in each extension block that is both announced
+    // and present, so that the lists are allocated once.
+    const std::size_t extensions = std::min<std::size_t>(bytes.size() / kEdidBlockSize - 1, info.extensionsAnnounced);
+    info.detailedTimings.reserve(4 + 6 * extensions);
+    info.extensions.reserve(extensions);
     DecodeBaseDescriptors(info, base);
-    info.extensionsAnnounced = base[0x7E];
     DecodeExtensions(info, bytes);
     return info;
 }
@@ -394,19 +413,18 @@
 // nothing. For example, "0x00, ff" reads as 00 FF.
 std::optional<std::vector<uint8_t>> EdidBytesFromHexText(std::string_view text) {
     std::vector<uint8_t> bytes;
+    // Two digits make a byte. The cap is the largest EDID, a base block and 255 extensions, so
+    // that a big file that is no EDID reserves little; longer text still grows the vector.
+    bytes.reserve(std::min<std::size_t>(text.size() / 2, 256 * kEdidBlockSize));
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') continue;
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
+        const int digit = kHexValues[static_cast<uint8_t>(text[i])];
+        if (digit == kHexSeparator) continue;
+        if (digit == kHexInvalid) return std::nullopt;
+        if (digit == 0 && high < 0 && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             ++i;
             continue;
         }
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
         if (high < 0) {
             high = digit;
         } else {
